PlayerPrefs can list its whole contents through Entries, sorted by key and with each value's type, but the store's tests never ask for that list. They check only keys they name, so a stray key, a wrong type in the list or an altered untouched row could go unnoticed. Cover Entries in memory and with a file, including pending changes, its independence from later writes, and copying a store into another file. Let the existing tests for defaults, type changes, restarts, wipes, frame commits, file switches and unusable files also check the complete contents.

PlayerPrefs offers two ways to look at what memory holds. One is to ask for a key by name, through the typed getters and HasKey. The other is Entries, which returns every key with its value and type, sorted by key, and which the header describes as the means for copying the store whole. The tests use only the first way, so the ordering, the types and the completeness of the list have no check here.

The missing coverage also weakens the tests that exist. A check by name can only find a mistake in a key that somebody thought of. The test for absent keys shows this well: its comment says that reading must not store the default it hands out, yet its last check asks only about "Unlocked", although the test reads other keys as well.

Take the read of "s" with the default "fallback" as an example. Suppose GetString stored that default by mistake. Under the present lines the read still returns "fallback", HasKey("Unlocked") is still false, and the test passes. Once the test also requires an empty list, it fails and reports that entry 0 is "s" = string "fallback" where no entry is expected, with 1 listed and 0 expected.

The frame test has the same gap on a larger scale. It ends by reading "key1", "key4" and "key5" from disk, while the store holds 200 keys before the frames run. If a commit damaged the row for "key10" without upsetting the counters, those three reads would not notice. The complete expected content is easy to state: "key1" is 101, "key2" is the float 1.0f, "new" is "x", "key4" is gone, and the remaining keys still hold their own number.

That makes 200 entries again, because one key is deleted and one is new. I want to compare them twice, once from memory after the last frame and once after Close and Open. The second comparison matters more, since only a reload shows that the untouched rows are intact in the file. The expected list has to be sorted as text, so "key10" comes before "key2", and sorting it by key in the test is clearer than generating it in that order.

For the comparison itself I prefer a predicate that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper with its own assertions would report a line inside the helper, and the reader would have to work out which call failed. With the predicate, the failure points at the calling line and still carries a message with the first differing entry and both sizes. Printing only the first difference also keeps a failure among 200 entries readable.

Two items count as equal when the key, the type and the one value that belongs to the type agree. An Item carries an int, a float and a string side by side, and the header does not promise what the two unused members contain, so the tests should not depend on them. Floats go through the existing bits function, because operator== would reject a NaN that came back correctly and would accept 0.0f for -0.0f.

The description of an item needs some care too. One of the stored strings is 100000 characters long, and dumping it on a failure would bury the message. Strings above a modest length are therefore described by their size. Floats are shown together with their bit pattern, since two floats that differ only in their bits can print alike.

The restart test needs no handwritten list. It can take the list just before Close and require the same list after Open. This covers the keys with their types at once, including the one with a NUL inside. Comparing the list only with itself would let an incomplete list pass, so the size is pinned as well: the six floats plus seven other keys, which makes 13.

Entries deserves tests of its own besides these. The basic one writes keys out of order, mixes the three types, and includes "sound" together with "soundtrack", so that a key and a longer key starting with it must come in the right order. It then changes the type of one key and deletes another, and it expects the same list before and after the end of the frame. Running it through inBothModes covers the store with and without a file.

A second test concerns what a listing costs and what it returns. A value that is still pending must appear in the list while the file does not have it yet, and listing must not push it there. A frame that only lists must leave commits and rowChanges where they were. The returned vector is a value, so a later write of 20 to "coins" must leave the 10 in the list taken earlier.

The third test follows the purpose stated in the header. It lists one file's store, opens a second file, writes each item back with the setter for its type, and expects the same list after a restart. The values are ones that a careless copy would alter: the smallest int, -0.0f, the smallest denormal and a string with a NUL in it. Reopening the source afterwards shows that copying leaves it alone.

The remaining tests gain smaller checks. After an int and a string have been replaced by 0.25f under "k", the list must hold exactly one float. After a wipe and a restart only "afterWipe" may remain. Switching files should show that each file has its own keys in both directions, and a store whose file cannot be created must list "Coins" as 6, since it keeps working in memory.

One point needs caution. The header says that the list is sorted by key but does not say how upper and lower case compare. It is probably plain byte order, but I do not want a test to settle that by accident. Every list that I compare therefore uses keys whose relative order does not depend on case. The store itself needs no change, because these checks state only what the header already promises.

@@ -5,11 +5,16 @@
  * stands in for a restart of the game. Reads through PlayerPrefs show what memory holds, while the
  * fixture's onDisk shows what the file holds; comparing the two tells a pending change from a
  * committed one. EndOfFrame, Save, Close and a switch to another file are the points where pending
- * changes are expected on disk.
+ * changes are expected on disk. Where a test knows everything the store should hold, entriesAre
+ * compares the complete listing, which also finds keys that nobody thought of asking for.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "prefs/PrefsFixture.h"
 
@@ -20,6 +25,84 @@
 // Comparing bit patterns lets a NaN match itself and tells -0.0f from 0.0f; operator== on floats
 // does neither.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+using Item = PlayerPrefs::Item;
+
+Item intItem(const std::string& key, int value) {
+    Item item;
+    item.key = key;
+    item.type = Item::Type::Int;
+    item.i = value;
+    return item;
+}
+
+Item floatItem(const std::string& key, float value) {
+    Item item;
+    item.key = key;
+    item.type = Item::Type::Float;
+    item.f = value;
+    return item;
+}
+
+Item stringItem(const std::string& key, const std::string& value) {
+    Item item;
+    item.key = key;
+    item.type = Item::Type::String;
+    item.s = value;
+    return item;
+}
+
+// Compares only the value that belongs to the type; what the other two members hold is not
+// promised anywhere.
+bool sameItem(const Item& a, const Item& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    switch (a.type) {
+        case Item::Type::Int: return a.i == b.i;
+        case Item::Type::Float: return bits(a.f) == bits(b.f);
+        case Item::Type::String: return a.s == b.s;
+    }
+    return false;
+}
+
+// An item as text for failure messages. Long strings are given by their size alone.
+std::string describe(const Item& item) {
+    const std::string key = ::testing::PrintToString(item.key) + " = ";
+    switch (item.type) {
+        case Item::Type::Int: return key + "int " + std::to_string(item.i);
+        case Item::Type::Float:
+            return key + "float " + ::testing::PrintToString(item.f) + " (bits " +
+                   std::to_string(bits(item.f)) + ")";
+        case Item::Type::String:
+            if (item.s.size() > 60) return key + "string of " + std::to_string(item.s.size()) + " bytes";
+            return key + "string " + ::testing::PrintToString(item.s);
+    }
+    return key + "unknown type";
+}
+
+// Whether the store lists exactly `expected`, in that order. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and names the first entry that differs.
+::testing::AssertionResult entriesAre(const std::vector<Item>& expected) {
+    const std::vector<Item> actual = PlayerPrefs::Entries();
+    const auto at = [](const std::vector<Item>& items, std::size_t n) {
+        return n < items.size() ? describe(items[n]) : std::string("no entry");
+    };
+    for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+        if (n < actual.size() && n < expected.size() && sameItem(actual[n], expected[n])) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << n << " is " << at(actual, n) << ", expected " << at(expected, n) << " ("
+               << actual.size() << " listed, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a listed item back through the setter of its type.
+void writeItem(const Item& item) {
+    switch (item.type) {
+        case Item::Type::Int: PlayerPrefs::SetInt(item.key, item.i); break;
+        case Item::Type::Float: PlayerPrefs::SetFloat(item.key, item.f); break;
+        case Item::Type::String: PlayerPrefs::SetString(item.key, item.s); break;
+    }
+}
 
 // Runs `check` once on the memory-only store and once on a store backed by a file, since both
 // must answer reads the same way.
@@ -50,6 +133,8 @@
         // Reading must not store the default it hands out: after reads with 0 and 7 the key is
         // still absent.
         EXPECT_FALSE(PlayerPrefs::HasKey("Unlocked"));
+        // The same goes for every other key read above.
+        EXPECT_TRUE(entriesAre({}));
     });
 }
 
@@ -69,6 +154,8 @@
         PlayerPrefs::SetFloat("k", 0.25f);
         EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
         EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.25f);
+        // One entry is left: the int and the string were replaced, not kept beside the float.
+        EXPECT_TRUE(entriesAre({floatItem("k", 0.25f)}));
         PlayerPrefs::DeleteAll();
     });
 }
@@ -90,6 +177,74 @@
     });
 }
 
+TEST_F(PrefsTest, EntriesListEveryKeySortedWithItsTypeAndValue) {
+    inBothModes(path, [] {
+        EXPECT_TRUE(entriesAre({}));
+        // Written out of order. "sound" begins "soundtrack", and the shorter key comes first.
+        PlayerPrefs::SetString("soundtrack", "theme");
+        PlayerPrefs::SetInt("sound", 1);
+        PlayerPrefs::SetFloat("aim", 0.75f);
+        PlayerPrefs::SetString("name", "rifle");
+        EXPECT_TRUE(entriesAre({floatItem("aim", 0.75f), stringItem("name", "rifle"), intItem("sound", 1),
+                                stringItem("soundtrack", "theme")}));
+
+        // A key that changes its type keeps its place, and a deleted one leaves the list at once.
+        PlayerPrefs::SetFloat("sound", 0.5f);
+        PlayerPrefs::DeleteKey("name");
+        const std::vector<Item> changed = {floatItem("aim", 0.75f), floatItem("sound", 0.5f),
+                                           stringItem("soundtrack", "theme")};
+        EXPECT_TRUE(entriesAre(changed));
+        PlayerPrefs::EndOfFrame();
+        EXPECT_TRUE(entriesAre(changed)) << "the end of the frame changes nothing in memory";
+    });
+}
+
+TEST_F(PrefsTest, ListingShowsPendingChangesAndCommitsNothing) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("coins", 10);
+    // The list shows memory, so the pending value is in it while the file has no such row.
+    EXPECT_TRUE(entriesAre({intItem("coins", 10)}));
+    EXPECT_EQ(onDisk("coins"), std::nullopt);
+    PlayerPrefs::EndOfFrame();
+
+    // Listing is a read: it leaves no key dirty for the next commit.
+    const PlayerPrefs::Stats before = PlayerPrefs::GetStats();
+    const std::vector<Item> earlier = PlayerPrefs::Entries();
+    PlayerPrefs::EndOfFrame();
+    const PlayerPrefs::Stats after = PlayerPrefs::GetStats();
+    EXPECT_EQ(after.commits, before.commits);
+    EXPECT_EQ(after.rowChanges, before.rowChanges);
+
+    // A list taken earlier does not follow later writes.
+    PlayerPrefs::SetInt("coins", 20);
+    PlayerPrefs::SetInt("medals", 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_TRUE(sameItem(earlier[0], intItem("coins", 10))) << describe(earlier[0]);
+    EXPECT_TRUE(entriesAre({intItem("coins", 20), intItem("medals", 1)}));
+}
+
+TEST_F(PrefsTest, EntriesCarryAStoreIntoAnotherFile) {
+    const std::string copy = (dir / "copy.db").string();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    // Values that a copy through the wrong type or through rounded text would change.
+    PlayerPrefs::SetInt("level", std::numeric_limits<int>::min());
+    PlayerPrefs::SetFloat("sway", std::numeric_limits<float>::denorm_min());
+    PlayerPrefs::SetFloat("zoom", -0.0f);
+    PlayerPrefs::SetString("name", std::string("a\0b", 3));
+    const std::vector<Item> original = PlayerPrefs::Entries();
+    ASSERT_EQ(original.size(), 4u);
+
+    ASSERT_TRUE(PlayerPrefs::Open(copy));
+    EXPECT_TRUE(entriesAre({}));
+    for (const Item& item : original) writeItem(item);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(copy));
+    EXPECT_TRUE(entriesAre(original));
+    // The source still holds what it held.
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(entriesAre(original));
+}
+
 TEST_F(PrefsTest, ValuesSurviveARestartExactly) {
     // The explicit length keeps all three characters; built from the literal alone, the string
     // would end at the NUL and hold just "a".
@@ -116,6 +271,8 @@
     PlayerPrefs::SetString("utf8", "Gewehr \xC3\xBC \xF0\x9F\x8E\xAF");
     PlayerPrefs::SetString(nul, nul);
     PlayerPrefs::SetString("long", longText);
+    const std::vector<Item> written = PlayerPrefs::Entries();
+    EXPECT_EQ(written.size(), std::size(floats) + 7);  // the floats and the seven other keys
     // No frame has ended since the writes, so Close itself has to commit them.
     PlayerPrefs::Close();
 
@@ -138,6 +295,8 @@
     // Nothing came back with another type.
     EXPECT_EQ(PlayerPrefs::GetString("min", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetInt("f0", -1), -1);
+    // The store as a whole is the one that was closed, with no key more or less.
+    EXPECT_TRUE(entriesAre(written));
 }
 
 TEST_F(PrefsTest, DeletionsSurviveARestart) {
@@ -169,6 +328,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
     EXPECT_FALSE(PlayerPrefs::HasKey("setThenDeleted"));
     EXPECT_EQ(PlayerPrefs::GetInt("afterWipe"), 6);
+    EXPECT_TRUE(entriesAre({intItem("afterWipe", 6)}));
 }
 
 TEST_F(PrefsTest, WritesReachTheFileAtTheEndOfTheFrame) {
@@ -251,6 +411,19 @@
     EXPECT_EQ(onDisk("key1"), "101");
     EXPECT_EQ(onDisk("key4"), std::nullopt);
     EXPECT_EQ(onDisk("key5"), "5");
+
+    // The keys that no frame touched must have come through the commits unchanged. "key3" is among
+    // the plain ones again, since it was changed back, and "key4" is gone.
+    std::vector<Item> expected = {intItem("key1", 101), floatItem("key2", 1.0f), stringItem("new", "x")};
+    for (int n = 0; n < 200; ++n)
+        if (n != 1 && n != 2 && n != 4) expected.push_back(intItem("key" + std::to_string(n), n));
+    // Keys sort as text, which puts "key10" before "key2".
+    std::sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    EXPECT_TRUE(entriesAre(expected));
+    // Loading the file again shows that its rows agree with what memory held.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(entriesAre(expected));
 }
 
 TEST_F(PrefsTest, WritesMadeBeforeOpenAreKeptAndSaved) {
@@ -285,6 +458,14 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Mode"));
     EXPECT_EQ(PlayerPrefs::Path(), second);
     EXPECT_EQ(onDisk("Mode"), "1");
+
+    // Going back and forth, each file shows its own keys and none of the other's.
+    EXPECT_TRUE(entriesAre({}));
+    PlayerPrefs::SetFloat("Zoom", 2.5f);
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(entriesAre({intItem("Mode", 1)}));
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_TRUE(entriesAre({floatItem("Zoom", 2.5f)}));
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeCreatedWorksInMemory) {
@@ -299,5 +480,6 @@
     PlayerPrefs::SetInt("Coins", 6);
     PlayerPrefs::EndOfFrame();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 6);
+    EXPECT_TRUE(entriesAre({intItem("Coins", 6)}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
